The critical path tests check an operation with two workstation variants only where the longer time comes first, and a comment there credits the first variant. An operation is meant to last its longest variant time, with set-up time ignored. Please cover an operation whose longer variant comes second and one with a large set-up time, and correct the comment, so that a wrong duration rule cannot pass.

ChainWithinOneProcessUsesTheBatchNotTheQuantity gives its first operation a unit time of 5 and then adds a second variant with t = 1. With a batch of 4 the expected duration is 20. The comment concludes from this that the time comes from the first variant. The contract in sciezkakrytyczna.h says something else: an operation lasts its longest variant time times the order's transfer batch, and set-up times are ignored. With 5 before 1, the first variant and the longest variant are the same one, so this case cannot tell the two rules apart. The comment then states the wrong rule as if it had been proved.

I could simply swap the two times in that test, but it is about the batch against the quantity, and its expected numbers rest on the 5. I prefer to leave its values alone, reword the comment and put the variant rule in a test of its own. That test should let the choice of variant decide which branch is critical, because a wrong duration then shows up in slack and in the critical flag as well as in the total length.

The structure is two processes feeding a main process of time 2. Q has variants of 3 and 6 on two workstations, and R has one variant of 4 with a set-up time of 50. The default batch of an order is 1, so the unit times are the durations. By the documented rule Q runs from 0 to 6 and P from 6 to 8. R runs from 0 to 4 and may end at 6, which leaves it a slack of 2, and CrPath is 8. If the first variant were used, Q would last 3, R would become critical and CrPath would be 6. If the set-up time were added, R would last 54 and CrPath would be 56. Each mistake therefore gives a different, recognisable result. For comparison, the existing pair of 5 and 1 at batch 4 gives 20 under both the first-variant and the longest-variant rule.

DodajProces creates one variant per operation and takes no set-up time, so I build Q and R with DodajProcesOperacji and TOperacjaModelu from the support header, which accept both. The second workstation comes from System().DodajStanowisko, as it does in the existing case. I create and link the processes in the order P, Q, R, and I assert the instance order before reading values by index, so that a change in ordering fails clearly instead of looking like a wrong time.

The test also has to cover the repeated-pass method, since it serves as the reference for the one-pass method. The two probably share the way they obtain a duration, so their agreement alone would not prove the rule. That is why the hand-worked values come first and the comparison between the methods only follows them. Nothing in the model has to change, because the expected values follow from the rule it already documents.

@@ -113,8 +113,9 @@
 TEST_F(SciezkaKrytyczna, ChainWithinOneProcessUsesTheBatchNotTheQuantity)
 {
     TProcesTech* p = DodajProces(Program(), {5, 2}, ws);
-    // This second variant would give 1 times 4, that is 4. The expected 20 is 5 times 4, so the
-    // time comes from the first variant.
+    // The shorter second variant would give 1 times 4, that is 4. The expected 20 is 5 times 4,
+    // from the longer one. That the order of the variants does not matter is checked in
+    // LongestVariantCountsAndSetUpTimeDoesNot.
     p->ListaOperacjiTechnol[0]->DodajUsunWariant(System().DodajStanowisko(nullptr, nullptr), true)->t = 1;
     TZlecenieProd* z = Program().DodajZlecenieP(p, nullptr, true);
     z->LiczbaSztuk_wPartii = 4;
@@ -128,6 +129,31 @@
     z->LiczbaSztuk_wZleceniu = 8;
     z->ObliczSciezkeKrytyczna_i_Luzy();
     EXPECT_EQ(z->CrPath, 28);
+}
+
+// Q has variants of 3 and 6 and lasts 6, although the longer one comes second. R lasts 4, its
+// set-up time of 50 left out. Taking Q's first variant would make R critical and the path 6;
+// counting the set-up time would make the path 56.
+TEST_F(SciezkaKrytyczna, LongestVariantCountsAndSetUpTimeDoesNot)
+{
+    auto& pp = Program();
+    TStanowisko* drugie = System().DodajStanowisko(nullptr, nullptr);
+    const TOperacjaModelu dwaWarianty{.warianty = {{ws, 3, 0}, {drugie, 6, 0}}};
+    const TOperacjaModelu zPrzezbrojeniem{.warianty = {{ws, 4, 50}}};
+    TProcesTech* p = DodajProces(pp, {2}, ws);
+    TProcesTech* q = DodajProcesOperacji(pp, {dwaWarianty});
+    TProcesTech* r = DodajProcesOperacji(pp, {zPrzezbrojeniem});
+    Polacz(q, p);
+    Polacz(r, p);
+    TZlecenieProd* z = Zlecenie(p);
+    ASSERT_EQ(ProcesyInstancji(*z), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(Operacja(*z, 0, 0), (Wartosci{6, 8, 6, 8, 0, true}));
+    EXPECT_EQ(Operacja(*z, 1, 0), (Wartosci{0, 6, 0, 6, 0, true}));
+    EXPECT_EQ(Operacja(*z, 2, 0), (Wartosci{0, 4, 2, 6, 2, false}));
+    EXPECT_EQ(z->CrPath, 8);
+    const std::vector<int32_t> jedenPrzebieg = WszystkieWartosci(*z);
+    ObliczSciezkeKrytyczna_i_LuzyPrzebiegami(*z);
+    EXPECT_EQ(WszystkieWartosci(*z), jedenPrzebieg);
 }
 
 TEST_F(SciezkaKrytyczna, OperationWithoutVariantsTakesNoTime)
